In the save graph reader, nothing ties the member names to the fields they fill. The Data record writes every name out twice as a literal beside its field, and the Pilotos record relies on an array of pointers that lines up with the name list only by position. A slip in either place still compiles, and then loads a value into the wrong field or blames the wrong member. State each member's name once, next to its field, and have the build fail when the names or their order disagree with the shared name lists. Accepted files, refusals and message texts must stay the same.

The reader turns a graph into a Data record by walking its members in a fixed order. In `read()` this is one long `&&` chain of eleven links. Each link looks a member up by a string literal, passes a field of `d`, and then repeats the literal so that a refusal can name the member. The name "tut2", for example, appears twice beside `d.tut2`, so three things have to agree and the compiler checks none of them.

The likely slip is easy to picture. Someone copies the `tut1` link to write the `tut2` link and changes only two of the three places. If the lookup literal is the one left behind, `d.tut2` silently receives the value of `tut1`. If the last literal is left behind, a bad `tut2` is refused with a message that blames `tut1`. Both versions compile, because all of those fields are Booleans and all of those arguments are strings.

`pilotos()` has the same weakness in another form. It builds an array of nine pointers, `&out.p1` through `&out.pTotal`, and relies on a comment to say that this array follows `kPilotosMembers` from index 1 on. The loop then adds one to the index to skip `nome`. If two names in `kPilotosMembers` changed places, the array would still compile, and two point totals would be stored in each other's fields.

The name lists already exist: `kDataMembers` has eleven names and `kPilotosMembers` has ten. `read()` uses its list only for the member count, and its literals are never compared with the list's contents. So the information needed for a compile-time check is there, but the reading code is not in a form that the compiler can compare with it.

I therefore want one table per record, in which each row holds a name and a pointer to the member it fills. A row such as `Field{"tut2", &Data::tut2}` states the pair once, and both the lookup and the message use `f.name` from that row. The field types differ, so the table has to be a `std::tuple` rather than an array, and `std::apply` with a fold over `&&` walks it.

`namedAs` then compares a table with its list inside a `static_assert`. It tests the number of rows first and the names afterwards, in order. Because the count comparison comes first in the `&&`, a table with too many rows yields false before any name is read past the end of the list. The check covers names and order. It cannot notice a row that pairs a name with the wrong field of the same type, but in such a row the name and the field stand side by side.

A smaller alternative would be to index `kDataMembers` from the chain, for example with `kDataMembers[8]` in place of "tut1". That removes the repeated literals, but it puts bare numbers beside the fields and reads worse than the present code. It would also leave the positional array in `pilotos()` as it is. Bare member pointers without names would share that fault, since a reader would have to count rows to see which name goes with which field.

A generic walk needs one name for the step that reads a value, so that the type of the field can select it. I rename `int32`, `boolean`, `text`, `pilotos` and `dictionary` to overloads of `take`. The output is a non-const reference in each of them, so a `bool` field cannot bind to the 32-bit overload, nor an integer field to the Boolean one. `state::Text` is an optional string, and the dictionary template accepts only an optional `OrderedMap`, so those two do not compete either.

The overloads also remove the `readValue` parameter. Today each dictionary passes a lambda whose only job is to select `pilotos` or `int32`, and the type `V` already determines that choice. The template can call `take(value, item, "the value")` directly. For this to work, the Pilotos overload must accept a pointer and a `what` like the others, so its two messages that begin with "the value" take that text from the argument.

Consider a `pi` entry whose value is null. At present the lambda calls `pilotos`, which refuses with "the value is null, not a Pilotos record". Under the new lines the dictionary passes "the value" as `what`, and the format "{} is null, not a Pilotos record" produces the same sentence. A reference to some other class gives "the value is not a Pilotos record" both before and after.

Order matters as much as wording, because only the first fault is reported. Suppose a file has a string in `fase` and also has another name in place of `tut3`, so that the member count is still eleven. The present chain stops at `fase` and never looks `tut3` up. The fold over `kDataFields` also evaluates from left to right and stops at the first false. Its rows start at `fase` and end at `tut3`, in the order of the chain, so the same fault is reported. For this reason I keep the lookup by name inside each step instead of resolving all eleven members beforehand, which would report the missing `tut3` first.

For Pilotos the positions still come from `memberIndices`, so the index vector follows `kPilotosMembers`. The table is asserted to follow the same list, so one counter can run through both, and the `i + 1` offset disappears. The counter is incremented once in each operand of the fold, and `&&` sequences those operands, so the increments are well defined. `nome` is still read first, then `p1` through `pTotal`.

The pointer that `memberIndices` returns may dangle once a later call adds a layout, so the rule about using it promptly remains. In the Pilotos walk it is held while text and 32-bit integers are read, and those steps have no reason to look up another layout. The dictionary still takes its value pointer before it reads the value. The comments on `memberIndices` and `member` mention the old function names, so I reword them.

Nothing changes for callers. `SaveCodec.cpp` and the fuzz target return what `fromGraph` gives them, and the tests call it through the same signature. A test should pin records that between them tell the members apart, so that a swapped field shows up, with each Boolean set alone in turn and nine different point values. It should also pin the exact text for a null Pilotos value, and a graph with two faults where the earlier member must be the one named. The agreement of names needs no test at run time, because the build itself fails on a mismatch.

@@ -2,8 +2,9 @@
  * Turns a decoded .NET object graph into a Data record, or into a message saying why not. A reader
  * made for the one call checks the root, then takes the members in a fixed order; each step looks
  * a value up in the graph, tests its type and writes it out. A failed step returns false and the
- * first message is kept, so a chain of steps stops at the first fault and reports it. Both
- * dictionaries go through one template and differ only in how a value is read.
+ * first message is kept, so a chain of steps stops at the first fault and reports it. Two tables
+ * pair each member's name with the field it fills, and the field's type picks the step that reads
+ * it. Both dictionaries go through one template and differ only in the type of their values.
  */
 #include "save/DataGraph.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "save/DotNetNames.hpp"
@@ -28,6 +30,55 @@
 using dotnet::kPilotosMembers;
 
 namespace {
+
+// One member of a record: the name the file gives it and the field it is read into.
+template <typename Record, typename T>
+struct Field {
+  std::string_view name;
+  T Record::*target;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The members of each record in the order they are read, which decides the fault that is reported
+// when a file has several.
+constexpr auto kDataFields = std::make_tuple(
+    Field{"fase", &Data::fase},
+    Field{"pi", &Data::pi},
+    Field{"piT", &Data::piT},
+    Field{"nome", &Data::nome},
+    Field{"invC", &Data::invC},
+    Field{"invS", &Data::invS},
+    Field{"sexo", &Data::sexo},
+    Field{"tutAviao", &Data::tutAviao},
+    Field{"tut1", &Data::tut1},
+    Field{"tut2", &Data::tut2},
+    Field{"tut3", &Data::tut3});
+constexpr auto kPilotosFields = std::make_tuple(
+    Field{"nome", &state::Pilotos::nome},
+    Field{"p1", &state::Pilotos::p1},
+    Field{"p2", &state::Pilotos::p2},
+    Field{"p3", &state::Pilotos::p3},
+    Field{"p4", &state::Pilotos::p4},
+    Field{"p5", &state::Pilotos::p5},
+    Field{"p6", &state::Pilotos::p6},
+    Field{"p7", &state::Pilotos::p7},
+    Field{"p8", &state::Pilotos::p8},
+    Field{"pTotal", &state::Pilotos::pTotal});
+
+// Whether a table has exactly the given names, in the same order.
+template <typename Fields, std::size_t N>
+constexpr bool namedAs(const Fields& fields, const std::array<std::string_view, N>& names) {
+  return std::apply(
+      [&names](const auto&... f) {
+        std::size_t i = 0;
+        // The count goes first, so a table that is too long never reads past the names.
+        return sizeof...(f) == N && ((f.name == names[i++]) && ...);
+      },
+      fields);
+}
+static_assert(namedAs(kDataFields, kDataMembers), "kDataFields has to follow kDataMembers");
+static_assert(namedAs(kPilotosFields, kPilotosMembers), "kPilotosFields has to follow kPilotosMembers");
 
 // Reads the parts of a graph the record needs, keeping the first reason to refuse
 // it. Messages are only put together on refusal: reading a sound file formats nothing.
@@ -51,13 +102,14 @@
   // Where a class's members sit, found once per layout: every pilot shares one.
   const std::vector<std::size_t>* memberIndices(const nrbf::ClassObject& c, const std::string_view* names,
                                                 std::size_t count, std::string_view owner);
-  bool int32(const nrbf::Value* v, std::int32_t& out, std::string_view what);
-  bool boolean(const nrbf::Value* v, bool& out, std::string_view what);
-  bool text(const nrbf::Value* v, state::Text& out, std::string_view what);
-  bool pilotos(const nrbf::Value& v, state::Pilotos& out);
-  template <typename V, typename ReadValue>
-  bool dictionary(const nrbf::Value* v, std::optional<plat::OrderedMap<std::string, V>>& out, std::string_view what,
-                  ReadValue readValue);
+  // One step for each kind of value, picked by the type of the field it fills. what names the value
+  // in messages; a null v has been refused already and only gives false.
+  bool take(const nrbf::Value* v, std::int32_t& out, std::string_view what);
+  bool take(const nrbf::Value* v, bool& out, std::string_view what);
+  bool take(const nrbf::Value* v, state::Text& out, std::string_view what);
+  bool take(const nrbf::Value* v, state::Pilotos& out, std::string_view what);
+  template <typename V>
+  bool take(const nrbf::Value* v, std::optional<plat::OrderedMap<std::string, V>>& out, std::string_view what);
 
   // Held by reference, so the graph has to outlive the reader.
   const nrbf::Graph& g_;
@@ -73,8 +125,8 @@
 };
 
 // The pointer returned leads into known_ and may dangle once a later call adds a layout, since
-// push_back can move the elements. Use it at once: dictionary has to take its value pointer before
-// readValue, which may come back here for a pilot.
+// push_back can move the elements. Use it at once: a dictionary has to fetch its value pointer
+// before it reads the value, which may come back here for a pilot.
 const std::vector<std::size_t>* RecordReader::memberIndices(const nrbf::ClassObject& c, const std::string_view* names,
                                                             std::size_t count, std::string_view owner) {
   // The name table is compared by address, which works because callers pass the same constexpr
@@ -101,15 +153,15 @@
   return &known_.back().indices;
 }
 
-// Records the refusal itself and hands back null, which int32, boolean, text and dictionary turn
-// into a plain false, so a missing member keeps this message.
+// Records the refusal itself and hands back null, which every take turns into a plain false, so a
+// missing member keeps this message.
 const nrbf::Value* RecordReader::member(const nrbf::ClassObject& c, std::string_view name, std::string_view owner) {
   const nrbf::Value* v = g_.member(c, name);
   if (v == nullptr) refuse("{} has no member {}", owner, name);
   return v;
 }
 
-bool RecordReader::int32(const nrbf::Value* v, std::int32_t& out, std::string_view what) {
+bool RecordReader::take(const nrbf::Value* v, std::int32_t& out, std::string_view what) {
   if (v == nullptr) return false;
   // Only an exact 32-bit integer passes: a value of another type leaves i null, even if its number
   // would fit.
@@ -120,7 +172,7 @@
   return true;
 }
 
-bool RecordReader::boolean(const nrbf::Value* v, bool& out, std::string_view what) {
+bool RecordReader::take(const nrbf::Value* v, bool& out, std::string_view what) {
   if (v == nullptr) return false;
   const auto* p = std::get_if<nrbf::Primitive>(v);
   const auto* b = p == nullptr ? nullptr : std::get_if<bool>(p);
@@ -129,7 +181,7 @@
   return true;
 }
 
-bool RecordReader::text(const nrbf::Value* v, state::Text& out, std::string_view what) {
+bool RecordReader::take(const nrbf::Value* v, state::Text& out, std::string_view what) {
   if (v == nullptr) return false;
   // Null is a legal text and stays apart from an empty string.
   if (std::holds_alternative<nrbf::Null>(*v)) {
@@ -142,27 +194,26 @@
   return true;
 }
 
-bool RecordReader::pilotos(const nrbf::Value& v, state::Pilotos& out) {
-  if (std::holds_alternative<nrbf::Null>(v)) return refuse("the value is null, not a Pilotos record");
-  const nrbf::ClassObject* c = g_.classAt(v);
-  if (c == nullptr || g_.layoutOf(*c).name != "Pilotos") return refuse("the value is not a Pilotos record");
+bool RecordReader::take(const nrbf::Value* v, state::Pilotos& out, std::string_view what) {
+  if (v == nullptr) return false;
+  if (std::holds_alternative<nrbf::Null>(*v)) return refuse("{} is null, not a Pilotos record", what);
+  const nrbf::ClassObject* c = g_.classAt(*v);
+  if (c == nullptr || g_.layoutOf(*c).name != "Pilotos") return refuse("{} is not a Pilotos record", what);
   const std::size_t count = g_.layoutOf(*c).memberNames.size();
   if (count != kPilotosMembers.size())
     return refuse("the Pilotos record has {} members, not {}", count, kPilotosMembers.size());
-  // Same order as kPilotosMembers from index 1 on, so points[0] is p1 and points[8] is pTotal;
-  // index 0 is nome.
-  std::array<std::int32_t*, 9> points = {&out.p1, &out.p2, &out.p3, &out.p4, &out.p5,
-                                         &out.p6, &out.p7, &out.p8, &out.pTotal};
   const auto* at = memberIndices(*c, kPilotosMembers.data(), kPilotosMembers.size(), "the Pilotos record");
-  if (at == nullptr || !text(&c->values[(*at)[0]], out.nome, "nome")) return false;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!int32(&c->values[(*at)[i + 1]], *points[i], kPilotosMembers[i + 1])) return false;
-  return true;
-}
-
-template <typename V, typename ReadValue>
-bool RecordReader::dictionary(const nrbf::Value* v, std::optional<plat::OrderedMap<std::string, V>>& out,
-                              std::string_view what, ReadValue readValue) {
+  if (at == nullptr) return false;
+  // The indices and kPilotosFields both follow kPilotosMembers, so one counter serves them both.
+  std::size_t i = 0;
+  return std::apply(
+      [&](const auto&... f) { return (take(&c->values[(*at)[i++]], out.*f.target, f.name) && ...); },
+      kPilotosFields);
+}
+
+template <typename V>
+bool RecordReader::take(const nrbf::Value* v, std::optional<plat::OrderedMap<std::string, V>>& out,
+                        std::string_view what) {
   if (v == nullptr) return false;
   if (std::holds_alternative<nrbf::Null>(*v)) {
     out.reset();
@@ -195,13 +246,13 @@
       return refuse("it is not a KeyValuePair");
     state::Text key;
     const auto* at = memberIndices(*pair, kPairMembers.data(), kPairMembers.size(), "the KeyValuePair");
-    if (at == nullptr || !text(&pair->values[(*at)[0]], key, "the key")) return false;
+    if (at == nullptr || !take(&pair->values[(*at)[0]], key, "the key")) return false;
     const nrbf::Value* value = &pair->values[(*at)[1]];
-    // text accepts null, so a null key has to be caught here before it is dereferenced.
+    // A text may be null, so a null key has to be caught here before it is dereferenced.
     if (!key) return refuse("the key is null");
     if (out->contains(*key)) return refuse("the key {} is there twice", plat::nrbf::quotedForMessage(*key));
     V item{};
-    if (!readValue(*value, item)) return false;
+    if (!take(value, item, "the value")) return false;
     out->add(std::move(*key), std::move(item));
   }
   // Without this, a later fault in nome would be reported as one in the last dictionary entry.
@@ -219,18 +270,11 @@
         fmt::format("the Data record has {} members, not {}", layout.memberNames.size(), kDataMembers.size()));
   Data d;
   // Evaluated left to right and stopped at the first failure; d may then be half filled and is
-  // dropped with the refusal.
-  const bool ok =
-      int32(member(*root, "fase", "Data"), d.fase, "fase") &&
-      dictionary(member(*root, "pi", "Data"), d.pi, "pi",
-                 [this](const nrbf::Value& v, state::Pilotos& p) { return pilotos(v, p); }) &&
-      dictionary(member(*root, "piT", "Data"), d.piT, "piT",
-                 [this](const nrbf::Value& v, std::int32_t& points) { return int32(&v, points, "the value"); }) &&
-      text(member(*root, "nome", "Data"), d.nome, "nome") && boolean(member(*root, "invC", "Data"), d.invC, "invC") &&
-      boolean(member(*root, "invS", "Data"), d.invS, "invS") && text(member(*root, "sexo", "Data"), d.sexo, "sexo") &&
-      boolean(member(*root, "tutAviao", "Data"), d.tutAviao, "tutAviao") &&
-      boolean(member(*root, "tut1", "Data"), d.tut1, "tut1") && boolean(member(*root, "tut2", "Data"), d.tut2, "tut2") &&
-      boolean(member(*root, "tut3", "Data"), d.tut3, "tut3");
+  // dropped with the refusal. Each member is looked up only when its turn comes, so a missing one
+  // does not hide a fault in a member before it.
+  const bool ok = std::apply(
+      [&](const auto&... f) { return (take(member(*root, f.name, "Data"), d.*f.target, f.name) && ...); },
+      kDataFields);
   if (!ok) return DataResult::refused(error_);
   return {std::move(d), {}};
 }
